GatewayStream sometimes reports the wrong cause of a failure. In connect(), an address this machine cannot use, such as an IPv6 one without a route, overwrites the error from an earlier address. A connect outcome that cannot be read counts as success. In send_request(), a failed wait for buffer room is reported as a time-out. Each should yield the real cause, because the engineer acts on it.

In connect(), every failing address assigns straight to err, so the last address tried always decides what is left there. That is harmless when all addresses fail alike, but a host name often resolves to both an IPv4 and an IPv6 address. Suppose the first address refuses and the second fails at once with ENETUNREACH because this machine has no IPv6 route. Today err goes from ECONNREFUSED to ENETUNREACH, and the engineer is sent to look at routing although the gateway's own answer was a refusal. With the change err stays ECONNREFUSED.

I want to hold back only the errors that mostly describe this machine rather than the gateway: ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. They are still recorded when nothing failed before them, so a host with a single unreachable address gives ENETUNREACH as it does now. If the unusable address comes first and the refusal second, the refusal replaces it, also as now. Simply keeping the first error would break that second order, and a full ranking of errno values would be guesswork. A refusal followed by a time-out therefore still ends as ETIMEDOUT. To tell "nothing failed yet" from a recorded failure, err has to start at 0 instead of ECONNREFUSED. That is safe because getaddrinfo's list has already been checked for null at that point, so at least one address is tried, and each one either connects or records a nonzero cause.

The same block ignores the result of getsockopt. so_error starts at 0, so if the call fails, rc becomes 0 and the socket is taken for a connected one. Taking errno as so_error in that case sends it down the ordinary failure path, where the descriptor is closed and the next address is tried. A successful connect should record no failure at all, so the cause is noted only when so_error is nonzero.

send_request() has a related flaw. When the send buffer is full it calls wait_for, and any result of 0 or less becomes ETIMEDOUT. But wait_for returns 0 for a time-out and -1 for an error with errno set. If poll fails with ENOMEM, the caller is told ETIMEDOUT today and will be told ENOMEM afterwards, while a real time-out still gives ETIMEDOUT. RtuOverTcp compares errno with ETIMEDOUT on one of its paths, so that value ought to mean a time-out and nothing else. I leave the deadline of that wait as it is, since how long it lasts is a separate question.

Tests should pin down the order of address failures: refused then unreachable, unreachable then refused, and unreachable alone. Two unusable addresses in a row are worth a case too, because the first one's error is now kept where the second one's used to win. These cases need control over what the resolver and connect return, probably through substituted system calls, and the getsockopt and poll failures need the same. A plain refusal on a local port can be checked with a real socket and must still give ECONNREFUSED.

@@ -97,13 +97,23 @@
         return fail(resolved != 0 ? resolve_error(resolved) : gateway_errno::host_not_found);
     // One deadline covers the whole address list, not one per address.
     const Clock::time_point deadline = reply_deadline();
-    int err = ECONNREFUSED;
+    // The failure to report, 0 until an address fails.
+    int err = 0;
+    const auto note_failure = [&err](int cause) {
+        // These mostly mean that this machine cannot use the address, an IPv6 one without an IPv6
+        // route for example. They say little about the gateway, so they do not replace the error
+        // of an earlier address.
+        const bool unusable =
+            cause == ENETUNREACH || cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT;
+        if (err == 0 || !unusable)
+            err = cause;
+    };
     // The loop ends at the first address that connects, since fd_ is set at that point.
     for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            note_failure(errno);
             continue;
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -112,19 +122,22 @@
         if (rc != 0 && errno == EINPROGRESS) {
             rc = wait_for(fd, POLLOUT, deadline);
             if (rc == 0) {
-                err = ETIMEDOUT;
+                note_failure(ETIMEDOUT);
                 rc = -1;
             } else if (rc > 0) {
                 int so_error = 0;
                 socklen_t size = sizeof so_error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
-                err = so_error;
+                // An outcome that cannot be read is a failure, not a connection.
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) != 0)
+                    so_error = errno;
+                if (so_error != 0)
+                    note_failure(so_error);
                 rc = so_error == 0 ? 0 : -1;
             } else {
-                err = errno;
+                note_failure(errno);
             }
         } else if (rc != 0) {
-            err = errno;
+            note_failure(errno);
         }
         if (rc != 0) {
             ::close(fd);
@@ -188,8 +201,9 @@
             sent += std::size_t(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The send buffer is full: wait for room, up to the reply deadline.
-            if (wait_for(fd_, POLLOUT, reply_deadline()) <= 0)
-                return fail(ETIMEDOUT);
+            const int ready = wait_for(fd_, POLLOUT, reply_deadline());
+            if (ready <= 0)
+                return fail(ready == 0 ? ETIMEDOUT : errno);
         } else {
             return -1;
         }
